When a row shading test fails, its output barely helps to find the fault. Float comparisons report only that they are false. Surface comparisons dump the start of two byte arrays, so a wrong pixel further in is not named. The inputs are random, and the round number alone says little about the draw.

Failures of the four-float sampling comparison, row interpolation, the row write and the three row shading draw tests should give the differing values and where they lie. The latter three groups should also give the main settings involved. What passes or fails must stay the same.

These tests compare a fast path with a reference path over random inputs, and they demand agreement to the last bit. That strictness is right, but the failure output does not match it. When one bit is wrong, the first questions are which pixel, which channel, what value came out and what value was wanted. The present assertions leave most of that to a debugger.

SameBits is the clearest case. It returns a bool from a memcmp over the whole Vec4, so an ASSERT_TRUE around it can only say that the value was false where true was expected. Suppose the computed red is 0.50000006 and the reference red is 0.5. The present function returns false and both numbers are lost. With the new one the failure reads "channel 0 is 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)", which shows at once an error of one step in the last place.

The bits have to be printed beside the decimal value, because the decimal value alone can hide the difference. The comment on SameBits says that -0 differs from +0 and that two NaNs match only when their bit patterns are identical. Two NaNs with different payloads would both print as nan. DescribeFloat therefore prints nine significant digits, which are enough to tell any two finite floats apart, followed by the raw word in hexadecimal.

The `same` lambda in the row interpolation test has the same weakness with a different rule, since it accepts any NaN against any NaN. I keep that condition exactly as it stands and change only what comes back: success, or a failure that carries both floats. I do not fold it into SameBits, because the two rules differ on purpose, and merging them would either loosen the sampling check or tighten this one.

The depth assertion in that test has a further gap. It prints "depth, pixel" and the index, but not the pass, so a depth error in the eight-lane code looks the same as one in the four-lane code. The component assertion does print the pass, but only as 0 or 1. Both now name the lane width, the pixel, the pixel count and whether job.exact is set, because that flag decides between stepping in doubles and converting each edge function separately. The component message also gives the three vertex values, since an infinity or a near miss of 1 there is a likely trigger.

The surface comparisons are worse in practice. EXPECT_EQ on two vectors prints both containers, but GoogleTest stops after 32 elements of each. Take a surface 8 pixels wide with four bytes a pixel, where only the pixel at x 5, y 2 is wrong. That pixel is element 21 and starts at byte 84, so both printed prefixes are identical and the output shows no difference at all. The new message gives the number of differing elements, x 5 and y 2 for the first of them, and its bytes on both sides.

SameElements does this work. It takes the format rather than an element size, because FindFormat supplies both the size and a readable name, and a reader needs the format to know which byte is red. It first compares the whole vectors with ==, which is the same test that ASSERT_EQ and EXPECT_EQ apply today. The search for the first difference runs only after that test has failed, so it cannot turn a failure into a pass.

Two edge cases matter in that helper. Vectors of different sizes are reported as such before any indexing, so the search never reads past the shorter one. The search also assumes that the vectors hold whole elements, which its comment states. The row write buffer has eight spare bytes past its run, which is two whole elements of its four-byte formats, so the assumption holds there too.

Those spare bytes deserve care in the row write test. They are there to catch a write that goes past the run, and passing only `count` as the width would report such a write as row 1 of a target that has a single row. I pass `count` plus 2 as the width instead. An overrun then appears as an x equal to `count` or one more, and the message prints the number of pixels next to it.

Knowing where the difference lies is still not enough when the settings are random. In the row write test the factors, the operations and the write mask choose which code runs, so DescribeBlend puts them into the message, or says that there is no blend. It prints the codes as numbers, because TargetBlend documents them as numbers and the tests set them that way. A table of names would be one more thing to keep correct. The write mask is a uint8_t, which a stream would print as a character, so it is converted to int first.

In the draw test, three surfaces are checked one after another with EXPECT, and all of them depend on the same draw. I describe that draw in a SCOPED_TRACE just before the three checks, so that each failure carries the topology, the vertex space, the cull mode, whether depth and a second target are bound, and the blend. Repeating this in each assertion would be noise. The quad test has a single surface assertion, so its description goes directly into the message.

The texel copy test needs different context. What matters there is the kind of draw, the comparison function, the alpha reference and whether the copy shortcut ran at all. With `copies` in the message, a mismatch with 0 copies points at the ordinary shade and write, while a positive count makes the copy the first suspect. The reference goes through DescribeFloat, because an alpha test can depend on its last bit.

I considered writing both images to files, or printing every differing element. Files would leave output behind that someone has to collect, and a full listing of a badly broken surface would bury the useful line. The first difference together with a count separates a single bad pixel from a whole broken row, and it keeps the output short. GoogleTest's AssertionResult fits this well, because it works inside the existing ASSERT_TRUE and still lets a call site stream its own context.

No new test case is needed, since the conditions themselves do not change, and the random sequences stay as they are because none of the new code draws a number. What still has to be checked is that each caller of SameBits passes the computed value first, since the message now labels the two sides. It is also worth breaking one expected byte and one expected float locally, to see that the position, the bytes and the bits in the output are the right ones.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/Formats.h"
@@ -27,10 +29,75 @@
 
 using namespace platform;
 
+// A float for a failure message: enough digits to tell any two finite values apart, and the bits,
+// which also tell one NaN from another.
+std::string DescribeFloat(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Bytes for a failure message, in hexadecimal with a space before each.
+std::string DescribeBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// A blend for a failure message, with the factors and operations as TargetBlend numbers them.
+std::string DescribeBlend(const TargetBlend& blend) {
+  ::testing::Message text;
+  if (blend.enable) {
+    text << "colour factors " << blend.source << " and " << blend.destination << " operation " << blend.operation
+         << ", alpha factors " << blend.sourceAlpha << " and " << blend.destinationAlpha << " operation "
+         << blend.operationAlpha;
+  } else {
+    text << "no blend";
+  }
+  text << ", write mask " << static_cast<int>(blend.writeMask);
+  return text.GetString();
+}
+
 // Compares every bit of the four floats, so -0 differs from +0 and two NaNs match only when their
 // bit patterns are identical; the tests need exact bit agreement, which an == comparison would not
-// check.
-bool SameBits(const Vec4& a, const Vec4& b) { return std::memcmp(a.data(), b.data(), sizeof(Vec4)) == 0; }
+// check. A failure lists the channels that differ.
+::testing::AssertionResult SameBits(const Vec4& got, const Vec4& expected) {
+  if (std::memcmp(got.data(), expected.data(), sizeof(Vec4)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t c = 0; c < 4; ++c) {
+    if (std::memcmp(&got[c], &expected[c], sizeof(float)) == 0) continue;
+    result << "\n  channel " << c << " is " << DescribeFloat(got[c]) << ", expected " << DescribeFloat(expected[c]);
+  }
+  return result;
+}
+
+// Compares two packed surfaces of whole elements, `width` to a row, byte for byte. A failure counts
+// the elements that differ and shows the first, which a print of the vectors would cut off.
+::testing::AssertionResult SameElements(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                        UINT format, size_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+  }
+  const FormatInfo* info = FindFormat(format);
+  const size_t bytes = info->elementBytes;
+  const size_t elements = got.size() / bytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < elements; ++i) {
+    if (std::memcmp(&got[i * bytes], &expected[i * bytes], bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << elements << " elements of " << info->name << " differ, the first at x "
+         << first % width << ", y " << first / width << ": bytes" << DescribeBytes(&got[first * bytes], bytes)
+         << ", expected" << DescribeBytes(&expected[first * bytes], bytes);
+}
 
 // A RowTestRandom that is handed a fixed set of special floats: NaN, both infinities, magnitudes
 // of 3e9 that lie beyond the int32 range, -0 and a tiny 1e-30.
@@ -296,8 +363,11 @@
 // operands of a product); no byte drawn depends on it.
 TEST(RowInterpolation, LanesGiveThePixelPathsBits) {
   // Bits must match, except that any NaN is accepted against any NaN.
-  auto same = [](float got, float expected) {
-    return std::memcmp(&got, &expected, 4) == 0 || (std::isnan(got) && std::isnan(expected));
+  auto same = [](float got, float expected) -> ::testing::AssertionResult {
+    if (std::memcmp(&got, &expected, 4) == 0 || (std::isnan(got) && std::isnan(expected))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeFloat(got) << ", expected " << DescribeFloat(expected);
   };
   Random random(13);
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -365,12 +435,17 @@
       // components below are divided by it for perspective-correct values.
       const float depth = l[0] * job.z[0] + l[1] * job.z[1] + l[2] * job.z[2];
       for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(same(buffers[pass][6][static_cast<size_t>(i)], depth)) << "depth, pixel " << i;
+        const char* const path = pass == 0 ? "four lanes" : "eight lanes";
+        const char* const steps = job.exact ? ", exact steps" : ", inexact steps";
+        ASSERT_TRUE(same(buffers[pass][6][static_cast<size_t>(i)], depth))
+            << path << ", depth, pixel " << i << " of " << job.count << steps;
         for (int n = 0; n < job.components; ++n) {
           const float* v = job.vertexValues[n];
           const float expected = (v[0] * p0 + v[1] * p1 + v[2] * p2) * inverseQ;
           ASSERT_TRUE(same(buffers[pass][n][static_cast<size_t>(i)], expected))
-              << "pass " << pass << ", component " << n << ", pixel " << i;
+              << path << ", component " << n << ", pixel " << i << " of " << job.count << steps
+              << ", vertex values " << DescribeFloat(v[0]) << ", " << DescribeFloat(v[1]) << ", "
+              << DescribeFloat(v[2]);
         }
       }
     }
@@ -502,7 +577,11 @@
       } else {
         rows::WriteRowNarrow(job);
       }
-      ASSERT_EQ(drawn, expected) << (wide == 1 ? "eight lanes" : "four lanes");
+      // One row with the two spare elements at its end: an x of count or more is a write past the
+      // run.
+      ASSERT_TRUE(SameElements(drawn, expected, format, static_cast<size_t>(count) + 2))
+          << (wide == 1 ? "eight lanes, " : "four lanes, ") << count << " pixels, "
+          << (allKept ? "all kept, " : "partly kept, ") << DescribeBlend(blend);
     }
   }
 }
@@ -772,9 +851,15 @@
       results[pass][1] = drawnDepth.bytes;
       results[pass][2] = drawnSecond.bytes;
     }
-    EXPECT_EQ(results[1][0], results[0][0]) << "target";
-    EXPECT_EQ(results[1][1], results[0][1]) << "depth";
-    EXPECT_EQ(results[1][2], results[0][2]) << "second target";
+    // The draw's settings, for whichever of the surfaces differs.
+    SCOPED_TRACE(::testing::Message() << "topology " << static_cast<int>(topology)
+                                      << (clipSpace ? ", clip space" : ", screen space") << ", cull "
+                                      << static_cast<int>(state.cull) << (depth ? ", depth bound" : ", no depth")
+                                      << (second ? ", two targets, " : ", one target, ")
+                                      << DescribeBlend(state.blend[0]));
+    EXPECT_TRUE(SameElements(results[1][0], results[0][0], target.surface.format, kWidth)) << "target";
+    EXPECT_TRUE(SameElements(results[1][1], results[0][1], depthBuffer.surface.format, kWidth)) << "depth";
+    EXPECT_TRUE(SameElements(results[1][2], results[0][2], secondTarget.surface.format, kWidth)) << "second target";
     // Stops at the first failing round rather than flooding the output with later ones.
     if (::testing::Test::HasFailure()) break;
   }
@@ -871,7 +956,9 @@
                           shade, pass == 0 ? RowFunction{} : rows);
       results[pass] = drawn.bytes;
     }
-    ASSERT_EQ(results[1], results[0]);
+    ASSERT_TRUE(SameElements(results[1], results[0], target.surface.format, kWidth))
+        << (strip ? "strip" : "list") << (state.clipSpace ? ", clip space" : ", screen space") << ", cull "
+        << static_cast<int>(state.cull) << ", " << DescribeBlend(state.blend[0]);
   }
   EXPECT_GT(byRows, 100);
 }
@@ -988,7 +1075,9 @@
       results[pass] = drawn.bytes;
     }
     // The bytes must match even when the copy is used, so copying is only an exact shortcut.
-    ASSERT_EQ(results[1], results[0]);
+    ASSERT_TRUE(SameElements(results[1], results[0], target.surface.format, kWidth))
+        << "kind " << kind << ", compare " << compare << ", alpha reference " << DescribeFloat(constants[5])
+        << (state.clipSpace ? ", clip space, " : ", screen space, ") << copies << " copies";
     // Direct3D 9's shader adds no colour and premultiplies nothing.
     if (kind <= 1 || (kind <= 3 && !d3d9)) {
       EXPECT_EQ(copies, 0) << "kind " << kind;
